When a test of how a one-stroke character looks on the board fails, the message shows two decimal colour numbers, and the reader has to work out which pass went missing. The redraw states for two characters also have a gap: they check the second character's track but not the first's, so a redraw that loses the first track still passes. Please make these checks judge a character's line and track together and report the colours by name. Also cover a redraw after the level-one drawing of two characters has finished.

The redraw table holds three expected colours per state: firstCentre, secondCentre and secondRim. The centre is the pixel in the middle of the stroke, and the rim is a pixel 8 units beside it, inside the track but off the line. Both are read for the second character, but only the centre is read for the first. The table is therefore lopsided: nothing in it says that the first character has a track at all.

That matters most in the states where the two characters are drawn differently. In LevelTwoFirstNot the first shows its prompt while the second shows only its track. In LevelTwoFirstTraced the first is whole while the second shows its progress. These are the states where one record can get a pass that the other misses, so they are the last places where one character should be checked less closely than the other.

Take LevelTwoFirstNot and suppose that RedrawAlpha draws the first prompt but skips the track beneath it. The present checks read kPrompt at the first centre, kTrack at the second centre and kTrack at the second rim, so all three pass. If the first rim is read as well, it gives kBack where kTrack is expected, and the state fails as it should.

The second weakness is the failure text. The colours are plain int32_t values in 0x00BBGGRR order, so gtest prints them in decimal. If the second prompt is missing in LevelTwoFirstTraced, the message compares 13107200 with 51200. The reader has to convert both numbers and look them up among the fixture's constants to learn that kTrack stands where kPrompt belongs. The fixture picks colours that tell the passes apart, and the message throws that advantage away.

Both problems have the same cause: the tests compare loose pixels, although what they mean is the state of a character. I want one value that holds the centre and the rim, compares as a whole and prints itself. CharLook does this with two int32_t members and a defaulted operator==. The headers already default that operator in several structs, so the language version allows it.

The lesson gives a one-stroke character only a few looks, so I name them once: kUntouched, kTrackOnly, kPrompted and kWhole. A table row then reads as a statement about two characters. LevelTwoFirstNot becomes kPrompted, kTrackOnly, which is nearly the wording of the comment above the table. It also becomes impossible to add a state that forgets a rim, because every look carries one.

For the message I give gtest a PrintTo overload for CharLook, backed by ColourName, which maps the six fixture colours to their constant names. The missing prompt then prints as {centre kTrack, rim kTrack} against {centre kPrompt, rim kTrack}. A colour outside the palette falls back to its number. This includes the -1 that PictureBox::Point returns outside the board, so an unexpected value is still reported and never hidden behind a wrong name.

RedrawCase gets a PrintTo as well. Without one, gtest describes a struct it cannot print by dumping its bytes in the GetParam() line. Here that dump would include a pointer and padding, which help nobody. Printing the case's name is enough, because the name already identifies the state and is what the test suffix uses.

The smaller alternative is a firstRim field beside the other three. It would close the gap in the table, but the rows would grow to four colours in a fixed order, and the messages would still be numbers. Returning colour names as strings from Centre and Rim would fix the messages, but then expected values would be string literals that the compiler cannot check. A typed value with a printer solves both problems and keeps the expectations tied to the fixture's constants.

The expected first rim is kTrack in all seven states, and I do not have to guess at it. The second character is already expected to show kTrack there when it is whole and when it shows its prompt, and both records are laid out with the same "1" and the same kind of style. The first character is only ever whole or prompted in the table, so the same result follows for it.

The other checks of this kind take the same form. The level-three start expects kPrompted for both records and keeps its separate checks for the circles at points 1 and 11, since those belong to that level and not to a general look. The finished "I" becomes kWhole; FillAlphaData gives "1" the table of "I", so the helper's reading points hold for it too. The level outside the range now has its rim checked as well as its centre, both expected to be kBack.

The test that redraws during the second character's drawing stops halfway. It finds the first centre in kLine, the second line begun at point 2 and the second centre still in kTrack. Reading looks there adds both rims: the first must be kWhole and the second kTrackOnly. The check at point 2 stays as it is, because it is what shows that the running line has been rebuilt rather than left out.

The same test is the natural place to follow the drawing to its end. After TickUntilStopped I assert that the timer is off, since that helper also returns at its tick limit and a redraw during a running animation would test something else. The fixture resets Settings, so AutoPlay is off and no auto-play wait should keep the timer going. Then I wipe the board, redraw and expect both characters to be kWhole, which matches what the LevelOne state expects when no animation runs.

Wiping with Cls before that last redraw is deliberate. Without it, the line that the animation itself drew would satisfy the check even if RedrawAlpha did nothing. What the tests should pin down after all this is that no present expectation gets weaker: each old centre and rim value is still contained in the look that replaces it. Centre and Rim stay as the two reading points, and LookOf only combines them.

@@ -1,9 +1,50 @@
 // Starting a character at each level and drawing the board again for the tracing state.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "board_fixture.h"
 
 namespace {
+
+// How a one-stroke character shows on the board: the colour in the middle of its stroke, and the
+// colour beside the stroke line, where only the track reaches.
+struct CharLook {
+    int32_t centre, rim;
+    bool operator==(const CharLook&) const = default;
+};
+
+// The looks a lesson gives a character.
+constexpr CharLook kUntouched{kBack, kBack};   // nothing drawn
+constexpr CharLook kTrackOnly{kTrack, kTrack}; // the track without a line
+constexpr CharLook kPrompted{kPrompt, kTrack}; // the prompt on the track
+constexpr CharLook kWhole{kLine, kTrack};      // the full line on the track
+
+// The fixture's name of a board colour, or its number when the fixture has no such colour.
+std::string ColourName(int32_t colour) {
+    switch (colour) {
+    case kBack:
+        return "kBack";
+    case kTrack:
+        return "kTrack";
+    case kLine:
+        return "kLine";
+    case kPrompt:
+        return "kPrompt";
+    case kCircle:
+        return "kCircle";
+    case kCircleHL:
+        return "kCircleHL";
+    default:
+        return std::to_string(colour);
+    }
+}
+
+// Lets a failed check name the colours it found.
+void PrintTo(const CharLook& look, std::ostream* os) {
+    *os << "{centre " << ColourName(look.centre) << ", rim " << ColourName(look.rim) << "}";
+}
 
 class LessonTest : public BoardTest {
   protected:
@@ -12,6 +53,7 @@
     // Eight units is less than half of the 18-unit track, so this pixel is inside the track but
     // beside the stroke line.
     int32_t Rim(const AlphaData& rec) { return PixelAtPoint(rec, 0, 6, 8, 0); }
+    CharLook LookOf(const AlphaData& rec) { return {Centre(rec), Rim(rec)}; }
 };
 
 // User level 2 is the third level. The prompt and the track are drawn at once for both characters,
@@ -22,8 +64,7 @@
     DrawAlphaForTrace();
     EXPECT_FALSE(Anim().Enabled());
     for (const AlphaData* rec : {&AlphaCur, &AlphaCur2}) {
-        EXPECT_EQ(Centre(*rec), kPrompt);
-        EXPECT_EQ(Rim(*rec), kTrack);
+        EXPECT_EQ(LookOf(*rec), kPrompted);
         EXPECT_EQ(PixelAtPoint(*rec, 0, 1), kCircle);
         EXPECT_EQ(PixelAtPoint(*rec, 0, 11), kCircle);
     }
@@ -44,15 +85,20 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 5), kTrack);
 }
 
-// A level, whether index 10 is done, whether the first record is traced, and the colours expected
-// at the two centres and the second character's rim.
+// A level, whether index 10 is done, whether the first record is traced, and the look expected of
+// each of the two characters.
 struct RedrawCase {
     const char* name;
     int16_t level;
     bool done;
     bool firstTraced;
-    int32_t firstCentre, secondCentre, secondRim;
+    CharLook first, second;
 };
+
+// A failure names the state instead of dumping the bytes of the case.
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RedrawTwo : public LessonTest, public ::testing::WithParamInterface<RedrawCase> {};
 
@@ -68,9 +114,8 @@
     // Once the first record is traced, tracing has moved on to the second.
     CurAlphaNo = c.firstTraced ? 2 : 1;
     RedrawAlpha();
-    EXPECT_EQ(Centre(AlphaCur), c.firstCentre);
-    EXPECT_EQ(Centre(AlphaCur2), c.secondCentre);
-    EXPECT_EQ(Rim(AlphaCur2), c.secondRim);
+    EXPECT_EQ(LookOf(AlphaCur), c.first);
+    EXPECT_EQ(LookOf(AlphaCur2), c.second);
 }
 
 // At the first level, or once the character is done, both characters are drawn whole. Otherwise an
@@ -78,14 +123,14 @@
 // the third level both show their prompt.
 INSTANTIATE_TEST_SUITE_P(
     States, RedrawTwo,
-    ::testing::Values(RedrawCase{"LevelOne", 0, false, false, kLine, kLine, kTrack},
-                      RedrawCase{"LevelTwoDone", 1, true, false, kLine, kLine, kTrack},
+    ::testing::Values(RedrawCase{"LevelOne", 0, false, false, kWhole, kWhole},
+                      RedrawCase{"LevelTwoDone", 1, true, false, kWhole, kWhole},
                       // The first was traced: drawn whole; the second with its progress.
-                      RedrawCase{"LevelTwoFirstTraced", 1, false, true, kLine, kPrompt, kTrack},
-                      RedrawCase{"LevelTwoFirstNot", 1, false, false, kPrompt, kTrack, kTrack},
-                      RedrawCase{"LevelThreeDone", 2, true, false, kLine, kLine, kTrack},
-                      RedrawCase{"LevelThreeFirstNot", 2, false, false, kPrompt, kPrompt, kTrack},
-                      RedrawCase{"LevelThreeFirstTraced", 2, false, true, kLine, kPrompt, kTrack}),
+                      RedrawCase{"LevelTwoFirstTraced", 1, false, true, kWhole, kPrompted},
+                      RedrawCase{"LevelTwoFirstNot", 1, false, false, kPrompted, kTrackOnly},
+                      RedrawCase{"LevelThreeDone", 2, true, false, kWhole, kWhole},
+                      RedrawCase{"LevelThreeFirstNot", 2, false, false, kPrompted, kPrompted},
+                      RedrawCase{"LevelThreeFirstTraced", 2, false, true, kWhole, kPrompted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LessonTest, RedrawClearsTheBoardOnlyWhereItsDrawingDoes) {
@@ -137,9 +182,16 @@
     ASSERT_EQ(CurAlphaNo, 2);
     Board().Cls();
     RedrawAlpha();
-    EXPECT_EQ(Centre(AlphaCur), kLine);
+    EXPECT_EQ(LookOf(AlphaCur), kWhole);
     EXPECT_EQ(PixelAtPoint(AlphaCur2, 0, 2), kLine);
-    EXPECT_EQ(Centre(AlphaCur2), kTrack);
+    EXPECT_EQ(LookOf(AlphaCur2), kTrackOnly);
+    // Once the animation has run to its end, a redraw of the wiped board shows both whole.
+    TickUntilStopped();
+    ASSERT_FALSE(Anim().Enabled());
+    Board().Cls();
+    RedrawAlpha();
+    EXPECT_EQ(LookOf(AlphaCur), kWhole);
+    EXPECT_EQ(LookOf(AlphaCur2), kWhole);
 }
 
 TEST_F(LessonTest, ARedrawKeepsThePenOfARunningSegment) {
@@ -183,8 +235,7 @@
     AlphaDone(0)(2)(0) = forms::vbTrue;
     AlphaCur.Alpha = "I";
     ShowAlpha(forms::vbTrue);
-    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 6), kLine);
-    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 6, 8, 0), kTrack);
+    EXPECT_EQ(LookOf(AlphaCur), kWhole);
     // A finished character at the third level is drawn whole, with no check circles over its ends.
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 1), kLine); // no check points
     EXPECT_FALSE(Anim().Enabled());
@@ -205,7 +256,7 @@
     LayOut("I");
     DrawAlphaForTrace();
     RedrawAlpha();
-    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 6), kBack);
+    EXPECT_EQ(LookOf(AlphaCur), kUntouched);
     EXPECT_FALSE(Anim().Enabled());
 }
 
